The break between tournament rounds picks the next mini-game and map at random, but it leaves no normal record of either, so a strange round is hard to trace back. We want the console to show each finished round's number and scores, the drawn mini-game and whether it will be played. When the next round starts, it should show what that round was given.

initBreak draws the next mini-game with drawNextMiniGame and stores it in t.picks[played]. startNextRound later chooses game.tournament.mapId with gameRandom(game) % 6 + 1 and copies the stored pick into game.miniGameId. Neither place prints what it decided. When a round behaves oddly, the console therefore does not tell which mini-game ran on which map, or what the scores were going in.

I print at the two points where these values become final. In initBreak that is right after the draw, when t.roundsPlayed already counts the finished round and both the previous and the new pick can be read. In startNextRound it is after mapId and miniGameId are set and before resetPlayersForRound. A single message in initBreak would not be enough, because the map is not chosen until the round starts. Printing from the frame loop would probably repeat the same facts every frame. I use std::printf with short French messages without accents, and I only read stored values, so there is no extra call to gameRandom and the sequence of draws stays as it is.

The last break needs its own wording. A mini-game is drawn there too, although no round is left to play it, so a plain message would announce a game that never comes. nextRoundExists separates the two cases. The comment in startNextRound says that both callers check it first, so the launch message needs no such branch. breakTime goes in the launch message because it shows how long the players waited.

Take a tournament of 3 rounds whose second round has just ended, with scores 1 0 1 0, previous pick 4 and new pick 2. Today these lines print nothing. With the change they print "Pause : manche 2 sur 3 finie, scores 1 0 1 0" and "Roulette : jeu 2 tire apres le jeu 4". If the round starts after 12.3 s on map 5, "Pause : manche 3 lancee apres 12.3 s, carte 5, jeu 2" follows. After the third round, a pick of 6 gives "Roulette : jeu 6 tire mais non joue, tournoi fini". A test could capture stdout around initBreak and pin down both roulette messages.

@@ -89,6 +89,10 @@
     game.tournament.mapId = gameRandom(game) % 6 + 1;
     // The same slot initBreak filled for this break. Both callers check nextRoundExists first.
     game.miniGameId = game.tournament.picks[static_cast<std::size_t>(game.tournament.roundsPlayed)];
+    // Map and game both come from random draws, so the console keeps what this round was given.
+    std::printf("Pause : manche %d lancee apres %.1f s, carte %d, jeu %d\n",
+                game.tournament.roundsPlayed + 1, static_cast<double>(game.roulette.breakTime),
+                game.tournament.mapId, game.miniGameId);
     resetPlayersForRound(game);
 }
 
@@ -299,6 +303,18 @@
     const auto played = static_cast<std::size_t>(std::min(t.roundsPlayed, kMaxRounds));
     // The slot before holds the previous pick, so the same mini-game is not drawn twice in a row.
     t.picks[played] = drawNextMiniGame(game, t.picks[played - 1]);
+    // The standing and the pick, once per break, so that an odd round can be traced back.
+    const int roundCount = game.tournamentSetup.roundCount;
+    std::printf("Pause : manche %d sur %d finie, scores %d %d %d %d\n", t.roundsPlayed, roundCount,
+                t.tournamentScores[0], t.tournamentScores[1], t.tournamentScores[2],
+                t.tournamentScores[3]);
+    if (nextRoundExists(game)) {
+        std::printf("Roulette : jeu %d tire apres le jeu %d\n", t.picks[played],
+                    t.picks[played - 1]);
+    } else {
+        // The last break draws as well, but no round is left to play the pick.
+        std::printf("Roulette : jeu %d tire mais non joue, tournoi fini\n", t.picks[played]);
+    }
     const PickPictures pictures = picturesForMiniGame(t.picks[played]);
     r.pictures.pickedGamePicture = breakPicture(game, pictures.picture);
     r.pictures.pickedGameRules = breakPicture(game, pictures.rules);
